SetText sizes every text element as a single line. A text with line breaks still gets a height of one line height, and its width comes from measuring the whole string at once. A two-line label therefore gets a box that does not fit it. Text with "\n" or "\r\n" breaks should be as wide as its widest line and as high as its lines together, and should be drawn one line below the other from the top left corner. A colour tag should stay in force across a break. A break at the very end adds no line. Text without a break must keep its size and its drawing.

SetText takes any string, but its sizing assumes a single line. It passes the whole text to GetTextWidth and uses one GetLineHeight as the height, whatever the string contains. RenderWithChildren has the same shape: it makes one DrawTextAt call at left and top with the entire m_text. Nothing in either place looks for a line break.

The height is the part that is certainly wrong. Take a font with a line height of 20 and the text "Ready\nGo", where "Ready" is 50 wide and "Go" is 22. The present SetText calls SetSize with whatever GetTextWidth answers for all eight units, and with a height of 20. Two lines need 40, so the box is a line short, and the top left corner at which the text is drawn is derived from that box. HitTest falls back to the drawn size when no hit size is set, so a clickable label would also have too small an area.

How DrawTextAt treats a newline is the font's business, and I would have to check it there. The font class does wrap text and extract lines, so it probably does something sensible with breaks in some of its draws. I do not want the element's size and its picture to depend on two different readings of a break, though. If this file splits the text once, and both the measuring and the drawing use that split, they agree by construction.

The font offers ExtractLine and MeasureText, and I considered both. ExtractLine skips units below 32 before a line starts, so an intentionally empty line between two paragraphs would disappear. MeasureText fills a rectangle, but its declaration does not say how it counts breaks. A small local function, TakeLine, is easier to reason about: it copies the line that begins at a given index, leaves out the break, and returns the index at which the next line begins. For "Ready\r\nGo" it yields "Ready" and 7, then "Go" and 9.

A carriage return is dropped only when it stands directly before the newline. Texts edited on different systems can bring either form, and a stray "\r" at the end of a line should not be measured or handed to the font as a character. A carriage return without a newline is not treated as a break and stays in the text, as it does today.

Measuring walks the lines, keeps the greatest width and multiplies the number of lines by the line height. The example above then becomes 50 by 40. The loop runs its body at least once, which matters for an empty text: today that gets the width of an empty string and the height of one line, and it must keep both. For a text without any newline, TakeLine returns the full string, so GetTextWidth receives the same content and SetSize gets the same two numbers as before.

A break at the very end needs a decision. Counting it as a further line would make "Go\n" 40 high with nothing in the lower half, and a text read from a file easily ends that way. I let it end its line without opening another, so "Go\n" stays at 20. An empty line in the middle does count: "Ready\n\nGo" is three lines and 60 high, and the drawing loop moves down past the empty one without calling the font for it.

Drawing starts at left and top and adds the line height after each line, so the example puts "Ready" at top and "Go" at top + 20. The step is in pixels and is not multiplied by the element's scale, because DrawTextAt receives no scale from the element either and the glyphs come out at the font's own size. I keep the lines aligned on the left, since the text is already placed from the top left corner. Centring the lines would be a different request, with its own question of how it is chosen.

Splitting has one side effect that has to be handled. The font understands inline colour tags, and a tag should colour everything up to the next tag. If each line went to DrawTextAt with the element's colour, "$COLOR=0xFFFF0000Stop\nnow" would show "Stop" in red and "now" in the element's colour. So after each line I scan it with ParseColorTag, which is a public static function of CKolvarBitmapFont, and pass the last tag's colour on as the starting colour of the next line. A line without a tag leaves the colour as it was.

Text elements are drawn every frame, and copying lines allocates each time. Most labels have no break, so the drawing function first searches for a newline and, without one, passes m_text straight to DrawTextAt with the same arguments as now, including the flags of 0 and the null batch. Only texts with breaks pay for the copies. Keeping the split lines would need a new member in the class, and a few short copies per frame do not justify that.

Everything fits into functions local to this file, so the class keeps its interface and callers of SetText change nothing. The one difference they can notice is the new size and layout of texts that contain a newline. ApplyViewport still runs before any text is drawn, and one call is enough, because nothing in the line loop asks the renderer for another viewport.

A test should set "Ready\nGo" with a loaded font and expect the larger of the two separate widths and twice the line height. The same text with "\r\n" should give the same size, "Go\n" should match "Go", and "Ready\n\nGo" should be three line heights high. An empty text and a plain one-line text should still get exactly what GetTextWidth and GetLineHeight return. For the drawing, a test with a software context could check that the second line appears one line height lower and keeps the colour of a tag from the first.

@@ -4,7 +4,8 @@
  * change of either has to end in it. Update ticks animators, walks the children that have
  * something to do and last carries out queued removals; the subtree counts that let it skip idle
  * branches are kept through AddToSubtree. A press goes down the tree, and the element that takes
- * it stays captured in the root until the release.
+ * it stays captured in the root until the release. Text may hold line breaks; it is measured and
+ * drawn by the same split into lines.
  */
 #include "GameElement.h"
 
@@ -29,6 +30,26 @@
         if (list.data[i] == pointer)
             return i;
     return -1;
+}
+
+// Copies the line that begins at start, without its break, and returns where the next one begins
+// (the text's length after the last). A break is "\n" or "\r\n": "Ready\r\nGo" gives "Ready" and
+// 7, then "Go" and 9.
+int TakeLine(const CKolvarString& text, int start, CKolvarString* line)
+{
+    const char16_t* units = text.GetBuffer();
+    const int length = text.GetLength();
+    int end = start;
+    while (end < length && units[end] != u'\n')
+        ++end;
+    int next = end;
+    if (end < length) {
+        next = end + 1;
+        if (end > start && units[end - 1] == u'\r')
+            --end;
+    }
+    *line = CKolvarString::Mid(text, start, end - start);
+    return next;
 }
 
 // Each channel is clamped to 0..1 and rounded: red 1, green 0.5, blue 0, alpha 1 give 0xFFFF8000.
@@ -43,6 +64,55 @@
     };
     return (channel(colour[3]) << 24) | (channel(colour[0]) << 16) | (channel(colour[1]) << 8) |
            channel(colour[2]);
+}
+
+// The width of the widest line and the height of all lines. An empty text is one empty line, and a
+// break at the very end opens no further line.
+void MeasureTextLines(CKolvarBitmapFont* font, const CKolvarString& text, int* width, int* height)
+{
+    CKolvarString line;
+    int lines = 0;
+    int start = 0;
+    *width = 0;
+    do {
+        start = TakeLine(text, start, &line);
+        const int lineWidth = static_cast<int>(font->GetTextWidth(line, 0));
+        if (lineWidth > *width)
+            *width = lineWidth;
+        ++lines;
+    } while (start < text.GetLength());
+    *height = lines * static_cast<int>(font->GetLineHeight());
+}
+
+// The colour in force after the line: that of its last colour tag, or the given one without a tag.
+uint32_t ColourAfterLine(const CKolvarString& line, uint32_t argb)
+{
+    for (int i = 0; i < line.GetLength(); ++i) {
+        uint32_t tagged = 0;
+        if (CKolvarBitmapFont::ParseColorTag(line, i, &tagged))
+            argb = tagged;
+    }
+    return argb;
+}
+
+void DrawTextLines(CKolvarBitmapFont* font, int x, int y, IKolvarGraphicsContext* context,
+                   const CKolvarString& text, uint32_t argb)
+{
+    // The common label has no break and goes to the font as it is, without a copy.
+    if (text.FindChar(u'\n') < 0) {
+        font->DrawTextAt(x, y, context, text, argb, 0, nullptr);
+        return;
+    }
+    const int lineHeight = static_cast<int>(font->GetLineHeight());
+    CKolvarString line;
+    for (int start = 0; start < text.GetLength(); y += lineHeight) {
+        start = TakeLine(text, start, &line);
+        if (line.GetLength() == 0)
+            continue;
+        font->DrawTextAt(x, y, context, line, argb, 0, nullptr);
+        // Each line is a draw of its own, so a tag's colour has to be carried over the break.
+        argb = ColourAfterLine(line, argb);
+    }
 }
 
 }  // namespace
@@ -308,7 +378,8 @@
 }
 
 // Draws the root, text elements and elements with children. An image takes precedence over text,
-// and children follow in list order, so later ones lie on top.
+// and children follow in list order, so later ones lie on top. The lines of a text go down from the
+// element's top left corner.
 void CGameElement::RenderWithChildren(CGameRenderer* renderer)
 {
     const int left = m_left;
@@ -327,8 +398,7 @@
     } else if (m_font && m_text.GetLength() > 0) {
         // The screen draws the text in the viewport GL has.
         renderer->ApplyViewport();
-        m_font->DrawTextAt(left, top, renderer->GetGraphicsContext(), m_text, ToArgb(m_color), 0,
-                           nullptr);
+        DrawTextLines(m_font, left, top, renderer->GetGraphicsContext(), m_text, ToArgb(m_color));
     }
 
     for (int i = 0; i < m_children.count; ++i) {
@@ -544,9 +614,11 @@
     m_columns = m_rows = 0;
     m_text = text;
     m_font = font;
-    if (font)
-        SetSize(static_cast<int>(font->GetTextWidth(text, 0)),
-                static_cast<int>(font->GetLineHeight()));
+    if (font) {
+        int textWidth = 0, textHeight = 0;
+        MeasureTextLines(font, text, &textWidth, &textHeight);
+        SetSize(textWidth, textHeight);
+    }
 }
 
 void CGameElement::SetClickCallback(ClickCallback callback, void* userData)
